In the snapshot crash test, the killed child rebuilds the entire progressive-install state before every snapshot. It builds a new to-do list and sets the locus of all 200 chunks, although consecutive generations normally differ by a single chunk. That time lies outside the write, so random kills landing there say little about the document.

Make moving from one generation to the next cheap, including correct behaviour where the chunk count wraps. The sequence of generations and their contents must stay as they are, and a test should confirm that the cheaper path yields exactly the state a full rebuild gives.

The child in `SnapshotFrom` runs a tight loop: prepare generation g, call `state.snapshot(kPath)`, acknowledge g. The test is only interesting when the kill lands inside the snapshot, because that is when a document could be left half written. Time spent preparing the state is time in which a SIGKILL proves almost nothing, so the preparation is the part of the loop I want to shrink.

Today the preparation is `Fill(state, g)`, which starts from nothing each time. It grows an `obrvector<QuvTesvinToDo>` by `push_back` without reserving, hands it to `setTodoList`, and then calls `setLocusValue` for each of the `kChunks` chunks. Each `setLocusValue` call takes the process-wide state mutex, so one generation costs 200 lock round trips plus the repeated reallocations of the list on the service heap.

Almost none of that work changes anything. For g = 57, `done` is 57, so the list holds the 143 ids from 199 down to 57, and chunks 0 to 56 are at locus 3. Generation 56 had the same list with id 56 at its end, and the same loci except that chunk 56 was at 0. The present lines still push 143 entries and store 200 loci to express one removed entry and one changed locus.

The falling order of the list makes the incremental step simple. The chunk that becomes done in generation g is always the last entry of the list of generation g - 1, so `pop_back` gives the new list without moving anything. I add `Advance`, which does that, sets the mask to g, installs the shortened list and sets the single locus of chunk `done - 1` to 3. For g = 57 it drops id 56 and calls `setLocusValue(56, 3)` once, and the result is the state that `Fill` builds.

The exception is the wrap. At g = 200, `g % kChunks` is 0: the list must be complete again and all loci must go back to 0. No single-chunk step expresses that, so `Advance` falls back to `Fill` and takes over the list that `Fill` now returns. At g = 201 the short path resumes: id 0 is popped and chunk 0 goes to 3. In any 200 consecutive generations, 199 take the short path and one pays for the full rebuild.

`Advance` relies on its caller to pass the state and the list of generation g - 1. `SnapshotFrom` provides this by filling generation `from + 1` in full and stepping only after a snapshot has succeeded and been acknowledged. A child that resumes in the middle of a cycle, as the random test makes it do, therefore starts from a proper full state. I start at `from + 1` rather than at `from`, because `from` can be 0 and a language mask of 0 is refused by the state. The order of snapshot and acknowledgement inside the loop does not change, so the parent's arithmetic on the last acknowledged value still holds.

I considered replacing `setTodoList` with `updateToDoList`, which installs a copy without verifying it. That would save the verification on every generation, but the child would then install its list by a different route from the one `Fill` uses. I prefer to keep both on the verified call and take the saving from the list construction and the locus calls. `swapToDoList` does not suit either, because after the exchange the caller holds the older list instead of the one it needs to shorten next.

Another option is to precompute the states of a whole cycle before the loop. That would move the cost to the start of the child, where a short random delay would more often kill it before its first snapshot, and it would keep many lists on a service heap of limited size. Stepping a single list needs neither. `Fill` itself also gains a `reserve` of `kChunks - done`, so the rebuilds that remain allocate the list once.

There is one risk in having two ways to reach a generation: they could drift apart. `Stored` already compares the document with a state built by `Fill`, so it remains an independent reference, and a wrong step in the child would show up there as a mismatch. However, that failure would look like a damaged document, which is misleading. I want a check that blames the stepping directly, without any process being killed.

For that I move the comparison in `Stored` into a helper, `ExpectGeneration`, which takes loci and a to-do list and checks them against a fresh `Fill` of generation g. It makes the same comparisons as before: the loci as a whole, the list sizes, then chunk id and locus entry by entry, each reported with g. `Stored` keeps its parse check and still returns the mask it read. The helper gets its own chunk list from `Chunks()`, which is the content `Stored` passed in before.

The new test, `AdvanceMatchesFill`, steps a state in process and checks the mask, the loci and the list after every step. It starts from 1, `kChunks - 1`, `kChunks` and `kChunks + 7`, and goes `kChunks + 1` generations further each time. Every start therefore crosses a wrap at least once, and the starts cover the first generation, the one just before a wrap, the wrap itself and one inside a later cycle. A step that dropped the wrong entry, or a wrap that kept a stale list, would fail at the exact generation.

I do not expect the random test to become deterministic or its bounds to change: the stored generation must still be the acknowledged one or the next. What changes is the share of the child's time that goes to the snapshot. How large that gain is depends on the cost of building and writing the document, which I have not measured, so I make no claim about its size. The child will probably reach higher generations within the same delay, and that is harmless because the contents depend only on `g % kChunks` and the mask.

@@ -45,25 +45,57 @@
 }
 
 // Generation g: the first g % kChunks chunks at locus 3, the rest wanted at 2 in falling order,
-// the mask g. Its size changes with g, so that a cut file shows.
-void Fill(ObrTesvinState& state, uint64_t g) {
+// the mask g. Its size changes with g, so that a cut file shows. Returns the to-do list it set.
+obrvector<QuvTesvinToDo> Fill(ObrTesvinState& state, uint64_t g) {
   const unsigned done = unsigned(g % kChunks);
   obrvector<QuvTesvinToDo> todo;
+  todo.reserve(kChunks - done);
   for (unsigned i = kChunks; i-- > done;) todo.push_back({uint16_t(i), 2, 0});
   state.setLanguageMask(g);
   state.setTodoList(todo);
   for (unsigned i = 0; i < kChunks; ++i) state.setLocusValue(uint16_t(i), i < done ? 3 : 0);
+  return todo;
+}
+
+// From generation g - 1, which state and todo (its to-do list) hold, to generation g, as Fill
+// would make it. Only the one chunk that differs is touched, except where the count wraps, so
+// that the child spends its time in the snapshots and the kills land there.
+void Advance(ObrTesvinState& state, obrvector<QuvTesvinToDo>& todo, uint64_t g) {
+  const unsigned done = unsigned(g % kChunks);
+  if (done == 0) {
+    todo = Fill(state, g);
+    return;
+  }
+  todo.pop_back();  // chunk done - 1: the list falls, so the next chunk to finish is its last
+  state.setLanguageMask(g);
+  state.setTodoList(todo);
+  state.setLocusValue(uint16_t(done - 1), 3);
 }
 
 [[noreturn]] void SnapshotFrom(uint64_t from) {
   ObrTesvinState state;
   state.setChunkList(Chunks());
-  for (uint64_t g = from + 1;; ++g) {
-    Fill(state, g);
+  uint64_t g = from + 1;
+  obrvector<QuvTesvinToDo> todo = Fill(state, g);
+  for (;; Advance(state, todo, ++g)) {
     if (int rc = state.snapshot(kPath); rc != 0) {
       CrashChild::Fail("generation " + std::to_string(g) + ": " + std::to_string(rc));
     }
     CrashChild::Ack(g);
+  }
+}
+
+// Checks loci and a to-do list against generation g built afresh.
+void ExpectGeneration(const obrvector<int8_t>& loci, const obrvector<QuvTesvinToDo>& todo,
+                      uint64_t g) {
+  ObrTesvinState expected;
+  expected.setChunkList(Chunks());
+  const obrvector<QuvTesvinToDo> want = Fill(expected, g);
+  EXPECT_EQ(loci, expected.getRealChunkStatus()) << g;
+  EXPECT_EQ(todo.size(), want.size()) << g;
+  for (size_t i = 0; i < todo.size() && i < want.size(); ++i) {
+    EXPECT_EQ(todo[i].chunkId, want[i].chunkId) << g;
+    EXPECT_EQ(todo[i].locus, want[i].locus) << g;
   }
 }
 
@@ -75,20 +107,11 @@
   int rc = obr::ObrTesvinXmlParser().parse(kPath, handler);
   EXPECT_EQ(rc, 0);
   const uint64_t g = handler.getLanguageMask();
-  ObrTesvinState expected;
-  expected.setChunkList(chunks);
-  Fill(expected, g);
   obrvector<int8_t> loci;
   handler.getLoci(loci);
-  EXPECT_EQ(loci, expected.getRealChunkStatus()) << g;
   obrvector<QuvTesvinToDo> todo;
   handler.getToDoList(todo);
-  obrvector<QuvTesvinToDo> want = expected.getRealToDoList();
-  EXPECT_EQ(todo.size(), want.size()) << g;
-  for (size_t i = 0; i < todo.size() && i < want.size(); ++i) {
-    EXPECT_EQ(todo[i].chunkId, want[i].chunkId) << g;
-    EXPECT_EQ(todo[i].locus, want[i].locus) << g;
-  }
+  ExpectGeneration(loci, todo, g);
   return g;
 }
 
@@ -110,6 +133,21 @@
 
   quvtest::TempRoot root_;
 };
+
+// The child's step from one generation to the next gives what a full rebuild gives, wherever it
+// starts and over the wrap at kChunks.
+TEST_F(SnapshotCrashTest, AdvanceMatchesFill) {
+  for (uint64_t from : {1u, kChunks - 1, kChunks, kChunks + 7}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    ObrTesvinState state;
+    state.setChunkList(Chunks());
+    obrvector<QuvTesvinToDo> todo = Fill(state, from);
+    for (uint64_t g = from; g <= from + kChunks + 1; Advance(state, todo, ++g)) {
+      EXPECT_EQ(state.getLanguageMask(), g);
+      ExpectGeneration(state.getRealChunkStatus(), state.getRealToDoList(), g);
+    }
+  }
+}
 
 TEST_F(SnapshotCrashTest, KilledAtRandomTimes) {
   const unsigned seed = CrashChild::Seed();
